In the ZIP code tax import window, a preview outlives the source it was read from. After previewing one source, highlighting another puts that source's columns over the first source's rows. "&Import" stays enabled and would post those rows, while "&Preview" stays disabled, so the highlighted source cannot be previewed without reopening the window.

A preview should be given up once another source is highlighted, or once its own source is deleted or gets a different file, layout, format or state. "&Preview" should then be available again. Highlighting the same unchanged source must keep the preview. With no source left, the list should show its default columns.

The comment at the top of the file says that "&Import" posts exactly the preview that "&Preview" read from the selected source. The code keeps that promise only while the user leaves the source list alone. Once a preview has rows, preview() enables ?IMPORT and disables ?PREVIEW, and the only lines I find that reverse this are in post(), after a successful import.

Meanwhile TakeNewSelection reacts to a new highlight in ?SOURCES by calling buildPreviewList, which reads the source into the buffer and calls showLayout. That changes the columns of the preview list, but neither function touches Preview or the two buttons. The rows therefore still belong to the first source while everything around them describes the second.

Take two sources, A and B, where A's file gives 200 accepted rows. The user previews A, so Preview holds 200 rows, ?IMPORT is enabled and ?PREVIEW is disabled. The user then highlights B. Under the present lines the list takes B's columns, Preview still holds A's 200 rows, and ?IMPORT is still enabled. Pressing it posts A's rates while B is highlighted. If the user wants B instead, ?PREVIEW is disabled, and the way out is to close the window and open it again.

The source list can also move on without a NewSelection event that reaches the window. The browse sees every event first. It handles scrolling and the locator itself, and it runs the form for ?INSERT, ?CHANGE and ?DELETE and then reads its list again. After an insert it shows the page that starts at the new record. A check placed only in TakeNewSelection would probably miss several of these cases, including a layout changed through the form under a standing preview.

So I override TakeEvent instead. It notes whether the event belongs to ?SOURCES or one of the three update buttons, lets LibraryWindow::TakeEvent do all its work, and then calls followSource. By that time the form has closed and the browse has settled on its highlighted row. The TakeNewSelection override becomes redundant, because a NewSelection on ?SOURCES passes through the same TakeEvent. I test the event before the base call, so the answer does not depend on what happens during it.

followSource first works out whether a source is chosen, meaning that a row is highlighted and its record can be read. If Preview has rows and the chosen source is not the one they were read from, it drops the preview. Then it shows the chosen source's layout, or the default columns when there is no source. Init wants the same result on opening, either default columns or the layout of the highlighted source, so it calls followSource too.

The next question is what makes a source the same one. The position alone is not enough, because a source edited through the form keeps its position while its layout may be different. Comparing the whole record would be too strict, because correcting the source's title would throw away a preview whose contents cannot have changed. I therefore keep the position together with the file name, ImportLayout, PrintOrder and JobFrom. The existing comment in preview() speaks of the layout, state and format that the preview reads, and these fields with the file name are what determine the rows. A small struct with a defaulted operator== holds them, and sourceInBuffer fills it from JCL.

The delicate case is a missing file. preview() may let the user choose another file, put the new name in JCL.NameFrom and save it with abc::SaveOwnChanges. When that save fails, the preview goes on with the new name although the row on file still has the old one. If I recorded the new name, highlighting the same row again would read the old name, see a difference and discard a good preview. So I take the struct right after the record is read, and take it again only when the save did not fail. After a failure it still describes the row as it stands on file.

That second reading also covers another station having saved the source while the question was open. The comment there says the other station's layout, state and format then stand in the buffer the preview reads, so the struct has to be filled after the save to match the rows. If the source was deleted meanwhile, the struct keeps a position that no other record ever gets. The next event on the source list then gives the preview up, while "&Import" pressed straight away still works as it does now.

With the same example under the new lines, highlighting B runs followSource, which finds a different position, empties Preview, disables ?IMPORT and enables ?PREVIEW, and then shows B's columns. If the user clicks A again instead, the position and the four texts are equal, so all 200 rows stay and ?IMPORT remains enabled. If the user opens A with ?CHANGE and saves a different layout, the position matches but the layout text does not, and the preview goes.

The button states now come from one helper, showButtons, which looks only at whether Preview has rows. preview(), post() and followSource all need the same pair of states, and a third hand-written copy would be easy to get wrong. In preview() the result is unchanged when no rows were accepted, because the user has just pressed ?PREVIEW, so it was enabled, and ?IMPORT stays disabled. dropPreview does not redraw the list, since followSource goes on to set the columns and that already displays ?LIST.

I considered disabling the source list while a preview stands. That would keep rows and columns together, but the user would still have no way to leave a preview except importing it or closing the window. I also considered leaving ?PREVIEW enabled all the time, but then "&Import" would still accept A's rows under B's columns. Asking for confirmation before dropping the preview seems unnecessary, because nothing has been posted and previewing again restores it.

One effect reaches beyond standing previews. The columns now also follow the highlighted source after a form closes or the list scrolls, even when nothing has been previewed. That matches what highlighting a row already does, and it means a layout just changed through the form appears at once. When the last source is deleted, the list returns to the default columns instead of keeping those of a source that no longer exists.

Tests should preview a source, highlight another, and check that the list is empty, ?IMPORT is disabled, ?PREVIEW is enabled and the second source can then be previewed and imported. They should also check that highlighting the same source again keeps the rows, that cancelling the form or changing only the title keeps them, and that a changed layout or a deletion drops them. A last case worth having is a newly chosen file name whose save fails, followed by highlighting the same row, where the preview must survive.

@@ -1,7 +1,9 @@
 // ImportZipTax: the import of tax rates by ZIP code. The sources (JCLIMITS rows of report type "ZipTax
 // Import") are listed and edited here; "&Preview" reads the selected source's file by its layout into
 // the preview list and shows the rejected lines; "&Import" posts exactly that preview in one transaction
-// and closes the window.
+// and closes the window. A preview belongs to the source it was read from: when another source is
+// highlighted, or the source is deleted or its file, layout, format or state changed, the preview is
+// given up and "&Preview" is there again.
 //
 // The source's file is read where it lies; nothing is copied into the data folder. The accepted rows are
 // kept in a private work file (zip_tax_rows.h), so a file of any size is previewed and posted in bounded
@@ -65,6 +67,25 @@
   if (contents == "Total Tax") return rate(r.totalTax);
   if (contents.substr(0, 10) == "Local Tax ") return rate(r.localTax[contents[10] - '1']);
   return {};
+}
+
+// The source a preview was read from: which row it is, and what of it decides the rows the preview holds.
+// Its title is no part of it: a title mended in the form leaves the preview standing.
+struct SourceAsPreviewed {
+  rt::Position position = 0;
+  std::string file, layout, format, state;
+  bool operator==(const SourceAsPreviewed&) const = default;
+};
+
+// The source in the buffer, which stands at this position.
+SourceAsPreviewed sourceInBuffer(rt::Position position) {
+  SourceAsPreviewed source;
+  source.position = position;
+  source.file = JCL.NameFrom.clip();
+  source.layout = std::string(JCL.ImportLayout.view());
+  source.format = std::string(JCL.PrintOrder.view());
+  source.state = std::string(JCL.JobFrom.view());
+  return source;
 }
 
 class ImportZipTaxWindow : public LibraryWindow {
@@ -89,14 +110,19 @@
   int Init() override {
     int level = abc::WindowManager::Init();
     if (level != abc::LevelBenign) return level;
-    showColumns({std::begin(kDefaultColumns), std::end(kDefaultColumns)});
-    if (sources_.Selected()) buildPreviewList();
+    followSource();
     return abc::LevelBenign;
   }
 
-  int TakeNewSelection() override {
-    if (Event().on("?SOURCES") && sources_.Selected()) buildPreviewList();
-    return abc::WindowManager::TakeNewSelection();
+  // The highlighted source may be another one, or a changed one, after any event of the source list (a row
+  // selected, a scroll, a locator's key) and of its update buttons (the form has run and the list was read
+  // again). The list handles these itself, so the preview follows once the event is dealt with.
+  int TakeEvent() override {
+    const rt::Event& e = Event();
+    const bool ofSources = e.on("?SOURCES") || e.on("?INSERT") || e.on("?CHANGE") || e.on("?DELETE");
+    const int level = LibraryWindow::TakeEvent();
+    if (ofSources) followSource();
+    return level;
   }
 
   int TakeAccepted() override {
@@ -147,9 +173,37 @@
     Win().display("?LIST");
   }
 
-  // The selected source's layout becomes the module's layout and the preview list's columns.
-  void buildPreviewList() {
-    if (sources_.UpdateBuffer()) showLayout();
+  // The preview list follows the highlighted source: its layout becomes the module's layout and the list's
+  // columns (the default columns when there is no source), and a preview that was not read from the source
+  // as it now stands is given up, never shown or posted under another source's name.
+  void followSource() {
+    const bool chosen = sources_.Selected() && sources_.UpdateBuffer();
+    if (!Preview.rows.empty() && !(chosen && previewedInBuffer())) dropPreview();
+    if (chosen) showLayout();
+    else showColumns({std::begin(kDefaultColumns), std::end(kDefaultColumns)});
+  }
+
+  // Whether the source in the buffer is the one the preview was read from, unchanged in what it read.
+  bool previewedInBuffer() const {
+    return sourceInBuffer(rt::recordAsRead(kesdata::JCLIMITS_DECL).position()) == previewed_;
+  }
+
+  // The preview is over (posted, or its source left): another one can be made. The list is not redrawn here.
+  void dropPreview() {
+    Preview = {};
+    previewed_ = {};
+    showButtons();
+  }
+
+  // "&Import" is there while a preview has rows to post, "&Preview" while none has.
+  void showButtons() {
+    if (Preview.rows.empty()) {
+      Win().disable("?IMPORT");
+      Win().enable("?PREVIEW");
+    } else {
+      Win().enable("?IMPORT");
+      Win().disable("?PREVIEW");
+    }
   }
 
   // The layout of the source in the buffer, as it stands there.
@@ -172,6 +226,8 @@
     // The buffer is read once: a new file name chosen below is used even when it could not be saved.
     if (!sources_.Selected() || !sources_.UpdateBuffer()) return;
     rt::RecordAsRead source = rt::recordAsRead(kesdata::JCLIMITS_DECL);
+    // The source as its row on file has it: what the highlighted row is compared with later.
+    SourceAsPreviewed previewed = sourceInBuffer(source.position());
     std::string name = JCL.NameFrom.clip();
     if (!std::filesystem::is_regular_file(name)) {
       if (rt::message("The selected import file, " + name + " does not exist.  Do you wish to select a different file?",
@@ -186,6 +242,8 @@
       // deleted meanwhile is said; a failure too, and the preview goes on with the name.
       if (!source.valid() || abc::SaveOwnChanges(kesdata::JCLIMITS_DECL, source) == abc::RecordEdit::Outcome::Failed)
         rt::message(rt::fileErrorMessage("Saving", kesdata::JCLIMITS_DECL));
+      else  // after a failure the row keeps its old name, and is known by it
+        previewed = sourceInBuffer(previewed.position);
     }
     showLayout();
     Preview = {};
@@ -218,10 +276,8 @@
       if (!withZipTaxModule([](ZipTaxModuleState& m) { return m.proceed; })) read.rows.clear(), read.codes.clear();
     }
     Preview = std::move(read);
-    if (!Preview.rows.empty()) {
-      Win().enable("?IMPORT");
-      Win().disable("?PREVIEW");
-    }
+    previewed_ = std::move(previewed);
+    showButtons();
     Win().display();
   }
 
@@ -240,9 +296,7 @@
       if (!result.status.said()) rt::message(result.status.message);
       return;
     }
-    Preview = {};
-    Win().disable("?IMPORT");
-    Win().enable("?PREVIEW");
+    dropPreview();
     Win().post(rt::ev::CloseWindow);
   }
 
@@ -254,6 +308,7 @@
   }
 
   abc::BrowseClass sources_;
+  SourceAsPreviewed previewed_;       // the source Preview was read from, while it has rows
   std::vector<std::string> columns_;  // the contents shown, one per column
 };
 
